The unit and currency tests leave parts of the contract unpinned. Nothing checks a distance's text in the unit the program has set, the mileage a new vehicle starts at, a symbol placed after the amount without a space, or the "not a number" and "not finite" faults. The currency symbol check also hides a digits-only text among the accepted symbols, so no eight-character symbol is ever shown to be allowed. Please cover these cases, along with the dollar and mile grid texts, so that a mistake in them fails here. Keep every existing check.

These tests pin how distances and amounts read, but they mostly do it by passing the unit explicitly. The caption checks call WithDistanceUnit with Mi and then with Km, although that function also has a default argument that reads the unit set for the whole program. Most of the program probably relies on that default, so a mistake in it would reach a user while the explicit calls still pass. I want both ways of calling pinned, because they are separate promises.

DistanceText is the plainest case of something that follows the setting. Its declaration promises fixed-point text in the current unit with no unit after it. For 50000 miles that means "50000" while miles are set and "80467" while kilometres are set, because 50000 times 1.609344 is 80467.2. With one decimal the second text becomes "80467.2", or "80467,2" under a decimal comma. These inputs show the conversion, the rounding and the separator separately.

Two small edges belong with it. A negative reading must keep its sign, so -50000 miles reads "-80467" in kilometres. A reading of -0.1 miles is about -0.16 km, which rounds to zero, and FixedText writes a minus sign only for a value that does not round to zero, so the text is "0". I also check that the text goes back to "50000" once the TShownUnits object leaves scope, since the stored distance never changed, only the way it was read.

The starting mileage of a new vehicle is a deliberate exception to conversion. NewVehicleDistance gives 50000 in miles and 80000 in kilometres, which are not the same distance. Someone tidying up could easily replace the second number with a conversion of the first, and the wizard would then offer about 80467. Pinning both numbers guards against that. Storing each one as miles and reading it back must also give the same round number, so the test does that in each unit.

The names of the units have a useful relation that is worth stating directly. DistanceUnitName writes "mi" or "km", and DistanceUnitNamed must recognise whatever it writes. The existing loops feed spellings to the second function but never use the first. I check the two literal names and then the round trip. In the same loop I set each unit in turn and compare the caption's default with the explicit call, and I do the same for ForDistanceUnit.

For ForDistanceUnit I pass the integers 1 and 2 rather than two string literals. String literals would be deduced as const char*, and EXPECT_EQ would then compare addresses instead of text, which might pass or fail for the wrong reason. The function is a template, so integers exercise exactly the same choice. The explicit calls inside the loop also show that a unit passed by the caller wins over the one that is set.

The money table combines two independent flags, SymbolAfter and Spaced, which gives four placements. The dollar and pound rows cover before without a space, the real row covers before with a space, and the euro and zloty rows cover after with a space. The fourth placement, after without a space, has no row. Code that always put a no-break space before a trailing symbol would satisfy every present row. A "kr" row expecting "9500,00kr" and "-12,50kr" closes that gap.

Since the loop applies its checks to every format, it is also the right place for two general properties. PlaceCurrencySymbol applied to the text from FixedText should equal what MoneyText gives, because both promise the fixed-point text with the symbol where the format puts it. An amount of -0.001 with two decimals should read the same as zero, so no format ever shows a minus sign on nothing. Neither check needs a new column in the table.

The symbol check has a real awkwardness. Its first loop lists accepted symbols but also "12345678", and the expected value is computed as the symbol not being that text. A reader has to work out that the last entry is a refusal. Worse, it looks as though it tests the eight-character limit, while it is refused because it holds digits. The longest text which that loop expects to be accepted has five characters.

Suppose the limit were wrongly seven characters. Under the present lines "12345678" is still refused, "ABCDEFGHI" is still refused and every accepted symbol is still short enough, so the test passes. With "ABCDEFGH" among the accepted symbols, the same mistake fails at once. I move "12345678" to the refused list, where its check keeps the same meaning, and both loops then assert a single plain outcome. The conversion to std::string in the old expectation is no longer needed.

The limit is counted in characters, not bytes, and ASCII alone cannot tell the two apart. The zloty symbol repeated four times has eight characters and takes twelve bytes in UTF-8, so it has to be accepted. One more "z" makes nine characters, and that has to be refused. Together the two entries pin the boundary for symbols that Windows-1252 cannot hold, which are the ones most likely to be miscounted.

In the limits, the message for a mileage out of range is tested with the default unit while kilometres are set. I add the explicit miles call in the same state, which must say "is not between -100,000,000 and 100,000,000" with no unit named. A price has no distance in it, so its range must be the same whichever unit is passed. I state that as an equality between the two calls, which does not repeat the currency text already checked just above.

The three kinds of fault deserve a table by field. For each of price, mileage and accessory value, the limit itself is allowed in either sign, one more than the limit is OutOfRange, an infinity of either sign is NotFinite and a NaN is NotANumber. The order matters here, because an infinity is also beyond the limit and a careless comparison would call it OutOfRange. The texts "is not a number" and "is not a finite number" do not depend on the unit, so I check them in both.

The grid test starts in miles and dollars, but there it checks only the header and the mileage cell before moving on to euros. I add the price, the rating and the widest mileage text in that first state. For the price I compare the text without its surrounding blanks, because the symbol and the amount are the point and the column's padding is a separate matter. Everything here uses functions that the included headers already declare, so no new include is needed, and the opening comment should mention the settings that these cases now follow.

@@ -1,6 +1,6 @@
 // Distances in miles or kilometres, and amounts in the buyer's currency:
-// the conversions, the locale rules, the money format and the texts that
-// name the unit.
+// the conversions, the locale rules, the money format, the texts that name
+// the unit, and what follows the unit and the currency the program has set.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 
 constexpr auto Km = TDistanceUnit::Kilometres;
 constexpr auto Mi = TDistanceUnit::Miles;
+constexpr TDistanceUnit BothUnits[] = {Mi, Km};
 
 // What the user reads for a distance kept in miles, typed back as it reads.
 double TypedBack(double miles) { return MilesFrom(*ParseDecimalText(GeneralText(DistanceIn(miles, Km))), Km); }
@@ -50,6 +51,38 @@
   EXPECT_EQ(MilesFrom(1e300, Km), 1e300 / KilometresPerMile);
 }
 
+TEST(Distances, TheTextFollowsTheUnitSet) {
+  EXPECT_EQ(CurrentDistanceUnit(), Mi);
+  EXPECT_EQ(DistanceText(50000), "50000");
+  EXPECT_EQ(DistanceText(50000, 1), "50000.0");
+  {
+    const TShownUnits units(Km, {});
+    EXPECT_EQ(CurrentDistanceUnit(), Km);
+    EXPECT_EQ(DistanceText(50000), "80467");
+    EXPECT_EQ(DistanceText(50000, 1), "80467.2");
+    EXPECT_EQ(DistanceText(-50000), "-80467");
+    // What rounds to nothing has no sign.
+    EXPECT_EQ(DistanceText(-0.1), "0");
+    const Separators separators(',', '.');
+    EXPECT_EQ(DistanceText(50000, 1), "80467,2");
+  }
+  // Only the reading changed, not the distance.
+  EXPECT_EQ(CurrentDistanceUnit(), Mi);
+  EXPECT_EQ(DistanceText(50000), "50000");
+}
+
+TEST(Distances, ANewVehicleStartsAtARoundNumberInEitherUnit) {
+  EXPECT_EQ(NewVehicleDistance(Mi), 50000);
+  EXPECT_EQ(NewVehicleDistance(Km), 80000);
+  EXPECT_EQ(NewVehicle().Mileage, NewVehicleDistance(Mi));
+  for (const TDistanceUnit unit : BothUnits) {
+    const double start = NewVehicleDistance(unit);
+    SCOPED_TRACE(start);
+    const TShownUnits units(unit, {});
+    EXPECT_EQ(DistanceText(MilesFrom(start, unit)), FixedText(start, 0));
+  }
+}
+
 TEST(Distances, TerritoriesThatCountInMiles) {
   for (const char* code : {"US", "GB", "LR", "MM", "PR", "us", "gb"})
     EXPECT_EQ(DistanceUnitOfTerritory(code), Mi) << code;
@@ -63,6 +96,18 @@
   for (const char* name : {"", "m", "furlongs", "km/h"}) EXPECT_EQ(DistanceUnitNamed(name), std::nullopt) << name;
   EXPECT_EQ(WithDistanceUnit("Mileage", Mi), "Mileage");
   EXPECT_EQ(WithDistanceUnit("Mileage", Km), "Mileage (km)");
+  EXPECT_EQ(DistanceUnitName(Mi), "mi");
+  EXPECT_EQ(DistanceUnitName(Km), "km");
+  for (const TDistanceUnit unit : BothUnits) {
+    SCOPED_TRACE(DistanceUnitName(unit));
+    EXPECT_EQ(DistanceUnitNamed(DistanceUnitName(unit)), unit);
+    // The unit set is taken where none is given, and only there.
+    const TShownUnits units(unit, {});
+    EXPECT_EQ(WithDistanceUnit("Mileage"), WithDistanceUnit("Mileage", unit));
+    EXPECT_EQ(ForDistanceUnit(1, 2), unit == Km ? 2 : 1);
+    EXPECT_EQ(ForDistanceUnit(1, 2, Mi), 1);
+    EXPECT_EQ(ForDistanceUnit(1, 2, Km), 2);
+  }
 }
 
 TEST(Money, TheSymbolStandsWhereTheFormatPutsIt) {
@@ -83,6 +128,7 @@
        "9500.00",
        "\u00A3-12.50"},
       {EuroAfter, ',', "9500,00\xA0\x80", "9500,00\u00A0\u20AC", "-12,50\u00A0\u20AC"},
+      {{"kr", true, false}, ',', "9500,00kr", "9500,00kr", "-12,50kr"},
       {{"R$", false, true},
        ',',
        "R$\xA0"
@@ -106,6 +152,9 @@
     EXPECT_EQ(MoneyText(9500, 2), c.Bytes);
     EXPECT_EQ(ShownText(MoneyText(9500, 2)), c.Shown);
     EXPECT_EQ(ShownText(MoneyText(-12.5, 2)), c.Negative);
+    EXPECT_EQ(PlaceCurrencySymbol(FixedText(-12.5, 2)), MoneyText(-12.5, 2));
+    // An amount that rounds to nothing has no sign.
+    EXPECT_EQ(MoneyText(-0.001, 2), MoneyText(0, 2));
     // Padding counts the symbol's characters, whatever its bytes.
     const std::size_t symbolChars = Utf8ToCodePoints(c.Format.Symbol).size() + (c.Format.Spaced ? 1 : 0);
     EXPECT_EQ(PadLeft(MoneyText(5, 0), 7).find_first_not_of(' '), 7 - 1 - symbolChars);
@@ -132,9 +181,13 @@
 }
 
 TEST(Money, WhatCanBeASymbol) {
-  for (const char* symbol : {"$", "\u20AC", "z\u0142", "R$", "Fr.", "CHF", "\u062C.\u0645.\u200F", "12345678"})
-    EXPECT_EQ(IsCurrencySymbol(symbol), std::string(symbol) != "12345678") << symbol;
-  for (const char* symbol : {"", " $", "$ ", "US1", "\t", "a\nb", "\xC2\x81", "\xFF", "ABCDEFGHI"})
+  // Up to eight characters, however many bytes they take.
+  for (const char* symbol : {"$", "\u20AC", "z\u0142", "R$", "Fr.", "CHF", "\u062C.\u0645.\u200F", "ABCDEFGH",
+                             "z\u0142z\u0142z\u0142z\u0142"})
+    EXPECT_TRUE(IsCurrencySymbol(symbol)) << symbol;
+  // Digits are refused at any length, anything at nine characters.
+  for (const char* symbol : {"", " $", "$ ", "US1", "12345678", "\t", "a\nb", "\xC2\x81", "\xFF", "ABCDEFGHI",
+                             "z\u0142z\u0142z\u0142z\u0142z"})
     EXPECT_FALSE(IsCurrencySymbol(symbol)) << symbol;
 }
 
@@ -147,9 +200,41 @@
             "is not between -1,000,000,000\xA0\x80 and 1,000,000,000\xA0\x80");
   EXPECT_EQ(FaultText(TValueFault::OutOfRange, TRatedField::Mileage),
             "is not between -160,934,400 km and 160,934,400 km");
+  // A unit given goes before the one set; an amount has none.
+  EXPECT_EQ(FaultText(TValueFault::OutOfRange, TRatedField::Mileage, Mi),
+            "is not between -100,000,000 and 100,000,000");
+  EXPECT_EQ(AllowedRangeText(TRatedField::Price, Mi), AllowedRangeText(TRatedField::Price, Km));
   // The limit said in kilometres is taken.
   EXPECT_EQ(ValueFault(MilesFrom(160934400, Km), TRatedField::Mileage), std::nullopt);
   EXPECT_EQ(ValueFault(MilesFrom(160934401, Km), TRatedField::Mileage), TValueFault::OutOfRange);
+}
+
+TEST(Limits, EachFieldHasItsLimitsAndItsFaults) {
+  struct TCase {
+    TRatedField Field;
+    double Limit;
+  };
+  const TCase cases[] = {
+      {TRatedField::Price, MaxAmount},
+      {TRatedField::Mileage, MaxMileage},
+      {TRatedField::AccessoryValue, MaxAmount},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Field));
+    EXPECT_EQ(LowestAllowed(c.Field), -c.Limit);
+    EXPECT_EQ(HighestAllowed(c.Field), c.Limit);
+    for (const double sign : {1.0, -1.0}) {
+      EXPECT_EQ(ValueFault(sign * c.Limit, c.Field), std::nullopt);
+      EXPECT_EQ(ValueFault(sign * (c.Limit + 1), c.Field), TValueFault::OutOfRange);
+      EXPECT_EQ(ValueFault(sign * INFINITY, c.Field), TValueFault::NotFinite);
+    }
+    EXPECT_EQ(ValueFault(std::nan(""), c.Field), TValueFault::NotANumber);
+    // These two name no limit, so no unit either.
+    for (const TDistanceUnit unit : BothUnits) {
+      EXPECT_EQ(FaultText(TValueFault::NotANumber, c.Field, unit), "is not a number");
+      EXPECT_EQ(FaultText(TValueFault::NotFinite, c.Field, unit), "is not a finite number");
+    }
+  }
 }
 
 TEST(GridTexts, MileageInTheUnitShownAndAmountsWithTheSymbol) {
@@ -159,6 +244,9 @@
   car.Rating = 954.65;
   EXPECT_EQ(EvalGridHeader(7), "Mileage");
   EXPECT_EQ(VehicleCellText(car, 7), " 49710");
+  EXPECT_EQ(Trimmed(VehicleCellText(car, 6)), "$9500");
+  EXPECT_EQ(VehicleCellText(car, 5), PadLeft("$954.65", 20));
+  EXPECT_EQ(EvalGridWidestTexts(7).back(), "-100000000");
   const TShownUnits euro(Km, EuroAfter);
   EXPECT_EQ(EvalGridHeader(7), "Mileage (km)");
   EXPECT_EQ(VehicleCellText(car, 7), " 80000");
